The load and free stand-ins in the sound file list's tests do nothing, so a file loaded whole never gets listed there. Add coverage showing that such a file is loaded once, shared by name, untouched when opened files are released, and freed with its last reference.

The list keeps two kinds of file: those opened for streaming, and those loaded whole through their own load and free callbacks. In the tests, LoadNothing returns 0 for any name, and 0 is how a load callback reports failure. FreeNothing discards the handle it gets. With these two installed, MelosFiles_Load("sting.mlc", 0) can only give 0 and list nothing, so a mistake in counting or freeing loaded files would go unnoticed.

I want a pair of callbacks that succeed and leave a trace. LoadWhole and FreeWhole write their lines into MusicFiles::calls, the record that the open and close callbacks already use. One Take() then shows a stray open or close as well as the expected load or free, which a separate record would not do. LoadNothing and FreeNothing stay as they are, because the streaming tests have no use for a load that works. The new test calls MelosFiles_Init itself with the recording pair. The handle is 120, which lies in the host's range for resident sounds, 100 to 131, and is easy to tell from the 10001 given to an opened file.

With the new callbacks, the first load of "sting.mlc" gives 120 and the second gives 120 again. The count is then 2, and the record holds the single line "load sting.mlc". MelosFiles_ReleaseAllOpened drops the references of opened files only, so the count must still be 2 afterwards. One MelosFiles_ReleaseLoaded leaves 1 and an empty record. The next one must produce exactly "free 120", after which MelosFiles_Find gives 0 and MelosFiles_References gives -1.

The collection that follows a release keeps a file that still plays or is about to start. The test starts no sound and sets no trigger, so nothing but the references holds the entry. I leave the playing case out, since the streaming side probably goes through the same check. The library itself needs no change, because its header already promises this behaviour.

@@ -18,6 +18,15 @@
   return 0;
 }
 int FreeNothing(int32_t) {
+  return 0;
+}
+// Callbacks for a file loaded whole, recorded among the calls of MusicFiles.
+int32_t LoadWhole(const char* name, int32_t) {
+  MusicFiles::calls.push_back(std::string("load ") + name);
+  return 120;
+}
+int FreeWhole(int32_t handle) {
+  MusicFiles::calls.push_back("free " + std::to_string(handle));
   return 0;
 }
 
@@ -65,6 +74,23 @@
   MelosFiles_Collect();
   EXPECT_EQ(MusicFiles::Take(), std::vector<std::string>{"close 10001"});
   EXPECT_EQ(MelosFiles_Find("theme.mlc"), 0);
+}
+
+TEST_F(FileList, AFileLoadedWholeIsFreedWithItsLastReference) {
+  MelosFiles_Init(LoadWhole, FreeWhole, MusicFiles::Open, MusicFiles::Close);
+  EXPECT_EQ(MelosFiles_Load("sting.mlc", 0), 120);
+  EXPECT_EQ(MelosFiles_Load("sting.mlc", 0), 120);
+  EXPECT_EQ(MusicFiles::Take(), std::vector<std::string>{"load sting.mlc"});
+  // Dropping the opened files' references leaves the loaded list alone.
+  MelosFiles_ReleaseAllOpened();
+  EXPECT_EQ(MelosFiles_References(120), 2);
+  MelosFiles_ReleaseLoaded(120);
+  EXPECT_EQ(MelosFiles_References(120), 1);
+  EXPECT_TRUE(MusicFiles::Take().empty());
+  MelosFiles_ReleaseLoaded(120);
+  EXPECT_EQ(MusicFiles::Take(), std::vector<std::string>{"free 120"});
+  EXPECT_EQ(MelosFiles_Find("sting.mlc"), 0);
+  EXPECT_EQ(MelosFiles_References(120), -1);
 }
 
 TEST_F(FileList, NamesOfUpTo32Characters) {
